Signals are mishandled around the password prompt. Suspending the tool with Ctrl-Z while a password is being typed stops the process with echo still off, so the user is returned to a terminal that may not show typing. A hangup, interrupt, terminate or quit signal that the process was started to ignore, as under nohup, ends it during the prompt. Default signal actions are also not put back once the prompt is over. Suspending should restore the terminal, resuming should hide typing again, ignored signals should stay ignored, and earlier signal actions should return afterwards.

The prompt takes over four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and gives them all to RestoreTerminalAndRaise. That function writes the saved settings back, sets the signal to SIG_DFL and raises it again. This is right for a signal that is meant to end the process. It says nothing about a signal that only stops the process, and it never asks whether the process wanted to receive the signal at all.

The stop case is the one a user meets first. SIGTSTP is not in kSignals, so Ctrl-Z during the prompt takes its usual action and the process stops while the terminal still has ECHO cleared. Some shells repair the terminal themselves when a job stops, but the tool should not depend on that. Where the shell does not do it, the user types commands blind until the job is resumed or the terminal is reset.

The second weakness is in how EchoOff installs the handlers. It calls std::signal for every entry without looking at what was there. Under nohup the action for SIGHUP is SIG_IGN. The present loop replaces it with RestoreTerminalAndRaise, and a hangup during the prompt then sets SIG_DFL and raises, so the process dies of a signal it was told to ignore. The same holds for SIGINT or SIGQUIT when the parent has set them to be ignored.

The third is in EchoOn. It puts an old action back only when previous[i] is not a null pointer, apparently taking null to mean that nothing was saved. On the usual systems SIG_DFL is itself a null pointer. With SIGINT at its default, previous[0] is therefore null, the condition is false, and RestoreTerminalAndRaise stays installed after the prompt. The process still ends on Ctrl-C, because that handler raises with the default action, but the prompt has not cleaned up after itself. Whether an action was replaced has to be recorded separately from the action.

I therefore keep a struct sigaction and a caught flag for each signal. CatchSignal first reads the current action with sigaction and returns false if it is SIG_IGN, so an ignored signal is never replaced, not even briefly. Calling std::signal first and then undoing it would leave a short window in which an ignored signal could end the process. EchoOn uses the flag to decide and restores the whole saved structure, including its mask and flags, which std::signal would lose. For SIGINT at its default, caught[0] is true and SIG_DFL really goes back. For SIGHUP under nohup, caught[2] is false, so its action is left alone in both directions.

SIGTSTP needs a handler of its own, because the process carries on afterwards. RestoreTerminalAndStop writes the saved settings, sets the default action and raises the signal. The signal is normally blocked while its own handler runs, so the raise alone only makes it pending. Unblocking it with sigprocmask is what makes the stop happen at that point. When the process is continued, execution resumes there: the mask goes back, the handler is installed again, and echo is turned off once more. For this the quiet settings have to live in the channel, since the local variable in EchoOff is out of the handler's reach.

I considered using SIGCONT to turn echo off again. That would mean one more signal to take over and restore, and the handler would also run for a continue that no caught stop preceded. Doing both halves in one function keeps the order plain. Leaving SIGTSTP ignored during the prompt would be shorter, but it would take job control away from the user, which is worse than the present behaviour.

The handler can now return to the interrupted code, so the order of steps in EchoOff and EchoOn matters more than before. Suppose EchoOn has just written the saved settings and Ctrl-Z arrives before the pointer is cleared. A handler that always turned echo off on resuming would leave the terminal quiet after the prompt. To prevent that, EchoOn clears echo_off before it touches the terminal, and the handler turns echo off again only while echo_off is set. RestoreTerminalAndRaise clears the flag too, so that a stop landing inside it cannot undo its restoration.

The reverse applies in EchoOff. Today echo_off becomes true only after tcsetattr succeeds. A stop between those two steps would be resumed with echo on, and the password would show. The flag therefore has to be set before the pointer is published and before echo goes off. One consequence is that a failing tcsetattr now leads EchoOn to write the saved settings back, which is harmless because they are what the terminal had. EchoOff still returns false there, and the caller still turns that into a read error.

Some limits are deliberate. SIGSTOP cannot be caught, so a stop sent that way keeps its present effect. The settings calls use TCSAFLUSH, so unread input is discarded on the way out and on the way back, and the user types the password from the start after resuming. The prompt text is not written a second time. If the process is continued in the background, tcsetattr normally stops it through SIGTTOU before the quiet settings take effect, and it proceeds when brought to the foreground.

The stop handler saves errno on entry and restores it before returning, since it may interrupt code that is about to check errno. The calls it makes are ones POSIX lists as safe in a signal handler. It always stops through SIG_DFL, so if the program has a SIGTSTP handler of its own, that handler is bypassed during the prompt. The tool probably has none, but this should be checked.

Tests need a pseudo-terminal. One should send SIGTSTP during the prompt, check that ECHO is set while the process is stopped, then send SIGCONT and check that ECHO is clear again and the password is still read. A second should start with SIGHUP ignored, send it during the prompt, and expect the process to survive. A third should query the actions after EchoOn and expect SIG_DFL for signals that began that way. The existing case, SIGINT ending the process with echo restored, should be pinned as well.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,34 +11,76 @@
 
 namespace pellucid_tool {
 
+// How many signals the prompt looks after; see kSignals.
+const int kSignalCount = 5;
+
 // Reads password bytes through a file descriptor and hides typing on the controlling terminal. A
 // channel comes from one of three open functions, is read a byte at a time, and ends in
 // ClosePasswordChannel, which closes the descriptor only when the channel owns it. EchoOff saves
 // the terminal settings in the channel and publishes it in g_quiet_terminal for the signal
-// handler; EchoOn restores the settings and withdraws the pointer. With a single global pointer,
+// handlers; EchoOn restores the settings and the signal actions that EchoOff replaced, and
+// withdraws the pointer. With a single global pointer,
 // one terminal at a time can be quiet.
 struct PasswordChannel {
     int fd;
     bool owned;
     struct termios saved;
+    // The settings during the prompt, kept for the return from a stop.
+    struct termios quiet = {};
     bool echo_off = false;
-    void (*previous[4])(int) = {};
+    // The action each signal had before the prompt. Only those marked as caught were replaced; the
+    // action itself cannot tell, since SIG_DFL may be a null pointer.
+    struct sigaction previous[kSignalCount] = {};
+    bool caught[kSignalCount] = {};
 };
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // The terminal whose echo is off, so that a signal arriving during the
-// prompt can put its settings back before the process ends.
+// prompt can put its settings back before the process ends or stops.
 PasswordChannel* g_quiet_terminal = nullptr;
 
 // Puts the default action back before raising again, so the process still ends by the signal
 // itself and its parent sees that.
 void RestoreTerminalAndRaise(int signal_number) {
-    if (g_quiet_terminal != nullptr) ::tcsetattr(g_quiet_terminal->fd, TCSAFLUSH, &g_quiet_terminal->saved);
+    if (g_quiet_terminal != nullptr) {
+        // Keeps a stop that arrives in here from turning echo off again.
+        g_quiet_terminal->echo_off = false;
+        ::tcsetattr(g_quiet_terminal->fd, TCSAFLUSH, &g_quiet_terminal->saved);
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Puts the settings back, stops the process by the default action, and turns echo off again once
+// the process is continued.
+void RestoreTerminalAndStop(int signal_number) {
+    const int saved_errno = errno;
+    PasswordChannel* const channel = g_quiet_terminal;
+    if (channel != nullptr) ::tcsetattr(channel->fd, TCSAFLUSH, &channel->saved);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs, so the process stops when it is unblocked here.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal_number, RestoreTerminalAndStop);
+    if (channel != nullptr && channel->echo_off) ::tcsetattr(channel->fd, TCSAFLUSH, &channel->quiet);
+    errno = saved_errno;
+}
+
+// Saves the present action and answers whether it was replaced. A signal that the process ignores,
+// such as SIGHUP under nohup, stays ignored.
+bool CatchSignal(int signal_number, struct sigaction* previous) {
+    if (::sigaction(signal_number, nullptr, previous) != 0) return false;
+    if (previous->sa_handler == SIG_IGN) return false;
+    void (*const handler)(int) = signal_number == SIGTSTP ? RestoreTerminalAndStop : RestoreTerminalAndRaise;
+    return std::signal(signal_number, handler) != SIG_ERR;
 }
 
 }  // namespace
@@ -84,28 +127,33 @@
 
 bool EchoOff(PasswordChannel* channel) {
     if (::tcgetattr(channel->fd, &channel->saved) != 0) return false;
-    struct termios quiet = channel->saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    quiet.c_lflag |= ECHONL;
+    channel->quiet = channel->saved;
+    channel->quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    channel->quiet.c_lflag |= ECHONL;
     // Handlers and pointer go in after the settings are saved and before echo goes off, so echo is
     // not off without a handler to restore it.
-    for (int i = 0; i < 4; ++i) channel->previous[i] = std::signal(kSignals[i], RestoreTerminalAndRaise);
+    for (int i = 0; i < kSignalCount; ++i) channel->caught[i] = CatchSignal(kSignals[i], &channel->previous[i]);
+    // Set before echo goes off, so that a stop right after that also comes back without echo.
+    channel->echo_off = true;
     g_quiet_terminal = channel;
-    if (::tcsetattr(channel->fd, TCSAFLUSH, &quiet) != 0) {
+    if (::tcsetattr(channel->fd, TCSAFLUSH, &channel->quiet) != 0) {
         EchoOn(channel);
         return false;
     }
-    channel->echo_off = true;
     return true;
 }
 
 void EchoOn(PasswordChannel* channel) {
+    // Cleared before the settings go back, so that a stop after that does not turn echo off again.
+    const bool was_off = channel->echo_off;
+    channel->echo_off = false;
     // Must precede clearing the pointer, so that a signal in between still restores the settings.
-    if (channel->echo_off) ::tcsetattr(channel->fd, TCSAFLUSH, &channel->saved);
-    channel->echo_off = false;
+    if (was_off) ::tcsetattr(channel->fd, TCSAFLUSH, &channel->saved);
     g_quiet_terminal = nullptr;
-    for (int i = 0; i < 4; ++i)
-        if (channel->previous[i] != nullptr) std::signal(kSignals[i], channel->previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (channel->caught[i]) ::sigaction(kSignals[i], &channel->previous[i], nullptr);
+        channel->caught[i] = false;
+    }
 }
 
 void ClosePasswordChannel(PasswordChannel* channel) {
